The DXF round-trip tests should say what was lost, and should check blocks as strictly as the drawing itself. A differing group list currently fails with raw object bytes, and the trace gives handles in decimal although the file has them in hexadecimal. Failures should name the group, its value and the layer or block concerned. Block members are compared only by type and data; their handles, sub-entities and owning block should count too. Please also pin down that sub-entities name their owner, that the erased line's handle finds nothing after reading, and that walking the copy visits the same handles.

The central check in these tests is `EXPECT_EQ(byCode(a.data), byCode(b.data))`. As a condition it is right: two lists match when they hold the same groups once the order between different codes is ignored. As a report it is poor. `Group` has no stream operator or printer that I know of, so googletest falls back to dumping the bytes of each object. It also shortens long containers, so the group that differs may not appear in the message at all.

The type comparison has the same problem. `EntityType` holds a pointer to a shared text, and comparing two of them directly makes a failure print pointer bytes. Comparing `a.type.text()` with `b.type.text()` tests the same thing and prints both names.

The trace line has a smaller fault. It builds its label with `std::to_string(a.handle)`, which is decimal, while the drawing writes handles in upper-case hexadecimal. An entity with handle 42 is reported as `LINE 42`, but someone searching the written file has to look for `2A`. `handleText` from `Group.h` already gives the written form, so the label becomes `L"LINE 2A"`, with the quoting that `testing::PrintToString` puts around a wide string.

The coverage gap is in the blocks. The loop over block members compares only type and data, whereas top-level entities go through `expectSameEntity`, which also compares handles and descends into sub-entities. A polyline inside a block could lose its vertices, or a member could come back under a new handle, and this loop would still pass. The reader promises to keep the file's handles and the writer promises to use the entities' own, so nothing justifies treating members more leniently.

For the messages I considered giving `Group` a `PrintTo` function. That would make the bytes readable, but a failure would still print two whole lists and leave the reader to find the difference. It would also have to live in the namespace of `Group` to be found by argument-dependent lookup, which is a wider commitment than one test file needs. A small comparison that walks both sorted lists and reports only the differences serves better.

`expectSameGroups` therefore sorts both lists with `byCode` and steps through them together. When the codes at the two positions differ, the group with the smaller code has no counterpart left on the other side and is reported as lost or added. When the codes agree, the groups are compared with their own `operator==`. This is exactly as strict as comparing the sorted vectors: any difference in length, code or value ends in at least one failure, and equal lists end in none.

Take an original with groups 8, 10 and 11 whose copy has only 8 and 10, with the point in group 11 being (10, 5, 0). Today the two vectors are printed as bytes and the reader has to count elements. With the new comparison, groups 8 and 10 match, the copy is exhausted, and the message is `lost group 11, point (10, 5, 0)`.

A second example shows why the kind of value belongs in the message. Suppose group 62 is written as the integer 3 and comes back as the real 3. The variants hold different alternatives, so they are unequal today and stay unequal. A message with only the numbers would claim that 3 differs from 3. The new one reads `group 62, integer 3 came back as group 62, real 3`.

Reals need similar care. The default stream precision is six significant digits, so two coordinates that differ further along would look the same in the message. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. Text goes through `testing::PrintToString`, which escapes line breaks and letters outside ASCII so that a lost one can be recognised.

Repeated codes have one limitation. If the first of several 10 groups disappears, every later one is paired with its neighbour, so the report lists several changed points and then one lost group. The test still fails, and the first message is still at the right place. A proper alignment algorithm would be far more code than this deserves.

The sub-entity loop dereferences the result of `find` on both drawings without checking it. If the reader listed a handle it had not stored, the whole test program would crash instead of failing one test. I look both entities up first and assert that they exist. I also check that the copied sub-entity's `owner` is the handle of the entity holding it, because `Entity` documents that link and no comparison in this function covers it.

Block members get the matching check: each member's `block` must equal the `recordHandle` of the definition it was read into. The erased line gets a direct check as well. The present `EXPECT_LT` only shows that the copy has fewer entities than the original's order lists. Looking up the erased handle in the copy and expecting null says precisely that this line is gone.

The links and the order matter because of the walk, so a separate test follows it. `nextEntity` steps into sub-entities, comes out after the `SEQEND`, and stays inside a block when it starts there. I compare the handles visited in the original and in the copy, from `firstEntity` and from the first live member of each block that has one. The walk must also be longer than the list of live top-level entities, since otherwise two walks that both ignored sub-entities would agree. A broken link could make the walk circular, so the helper stops once it has more handles than the drawing has entities, which a sound walk cannot reach.

The layer and block loops also get a trace with the name, because `ASSERT_NE(read, nullptr)` otherwise does not say which layer or block was missing. Everything expected here follows from what the drawing, reader and writer headers promise, so I expect the tests to pass without changes to the program, though they still have to be run.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "SampleDrawing.h"
 #include "drawing/DxfReader.h"
@@ -31,18 +36,63 @@
     return groups;
 }
 
+// One group as a failure reports it. The kind of value is named, so that a real which comes back as
+// an integer can be told apart, and reals are given with all their digits.
+std::string shown(const Group& group) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "group " << group.code << ", ";
+    if (const auto* text = std::get_if<std::wstring>(&group.value)) {
+        out << "text " << testing::PrintToString(*text);
+    } else if (const auto* real = std::get_if<double>(&group.value)) {
+        out << "real " << *real;
+    } else if (const auto* integer = std::get_if<int64_t>(&group.value)) {
+        out << "integer " << *integer;
+    } else if (const auto* point = std::get_if<Point3>(&group.value)) {
+        out << "point (" << point->x << ", " << point->y << ", " << point->z << ")";
+    } else if (const auto* reference = std::get_if<HandleRef>(&group.value)) {
+        out << "handle " << std::hex << std::uppercase << reference->handle;
+    }
+    return out.str();
+}
+
+// Compares two lists in code order and reports each group that was lost, added or changed.
+void expectSameGroups(const GroupList& original, const GroupList& copy) {
+    const GroupList before = byCode(original);
+    const GroupList after = byCode(copy);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (j == after.size() || (i < before.size() && before[i].code < after[j].code)) {
+            ADD_FAILURE() << "lost " << shown(before[i++]);
+        } else if (i == before.size() || after[j].code < before[i].code) {
+            ADD_FAILURE() << "added " << shown(after[j++]);
+        } else {
+            if (!(before[i] == after[j])) {
+                ADD_FAILURE() << shown(before[i]) << " came back as " << shown(after[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+}
+
 void expectSameEntity(const Drawing& original, const Entity& a, const Drawing& copy, const Entity& b) {
-    // Failures report the entity's type and handle; the type is narrowed to char one character at
-    // a time.
-    SCOPED_TRACE(std::string(a.type.text().begin(), a.type.text().end()) + " " + std::to_string(a.handle));
-    EXPECT_EQ(a.type, b.type);
+    // Failures report the entity's type and its handle, in hexadecimal as the file has it.
+    SCOPED_TRACE(testing::PrintToString(a.type.text() + L" " + handleText(a.handle)));
+    EXPECT_EQ(a.type.text(), b.type.text());
     EXPECT_EQ(a.handle, b.handle);
-    EXPECT_EQ(byCode(a.data), byCode(b.data));
+    expectSameGroups(a.data, b.data);
     ASSERT_EQ(a.subEntities.size(), b.subEntities.size());
     for (size_t i = 0; i < a.subEntities.size(); ++i) {
         // Sub-entities are paired by position, and each one is looked up in its own drawing before
         // the comparison recurses.
-        expectSameEntity(original, *original.find(a.subEntities[i]), copy, *copy.find(b.subEntities[i]));
+        const Entity* before = original.find(a.subEntities[i]);
+        const Entity* after = copy.find(b.subEntities[i]);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        expectSameEntity(original, *before, copy, *after);
+        EXPECT_EQ(after->owner, b.handle);
     }
 }
 
@@ -57,6 +107,16 @@
     return entities;
 }
 
+// The handles acdbEntNext's walk visits from `first` on. A walk that goes in circles is cut off
+// once it has more handles than the drawing has entities.
+std::vector<uint64_t> walkFrom(const Drawing& drawing, std::optional<uint64_t> first) {
+    std::vector<uint64_t> handles;
+    for (auto next = first; next && handles.size() <= drawing.entityCount(); next = drawing.nextEntity(*next)) {
+        handles.push_back(*next);
+    }
+    return handles;
+}
+
 TEST(DxfRoundTrip, EveryEntityKindComesBackGroupByGroup) {
     const auto original = test::makeSampleDrawing();
     const auto copy = readBack(written(*original));
@@ -65,11 +125,18 @@
     const auto after = liveEntities(*copy, copy->entityOrder());
     ASSERT_EQ(before.size(), after.size());
     EXPECT_LT(after.size(), original->entityOrder().size());  // the erased line stayed behind
+    for (uint64_t handle : original->entityOrder()) {
+        const Entity* entity = original->find(handle);
+        if (entity != nullptr && entity->erased) {
+            EXPECT_EQ(copy->find(handle), nullptr);
+        }
+    }
     for (size_t i = 0; i < before.size(); ++i) expectSameEntity(*original, *before[i], *copy, *after[i]);
 
     // Layers are matched by name, not by position in the list.
     ASSERT_EQ(original->layers().size(), copy->layers().size());
     for (const Layer& layer : original->layers()) {
+        SCOPED_TRACE(testing::PrintToString(layer.name));
         const Layer* read = copy->findLayer(layer.name);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->name, layer.name);
@@ -79,21 +146,45 @@
     }
     ASSERT_EQ(original->blocks().size(), copy->blocks().size());
     for (const BlockDefinition& block : original->blocks()) {
+        SCOPED_TRACE(testing::PrintToString(block.name));
         const BlockDefinition* read = copy->findBlock(block.name);
         ASSERT_NE(read, nullptr);
         // Block headers are compared without regard to group order, like entity data. Erased block
         // members are skipped on both sides.
-        EXPECT_EQ(byCode(read->header), byCode(block.header));
+        expectSameGroups(block.header, read->header);
         const auto a = liveEntities(*original, block.entities);
         const auto b = liveEntities(*copy, read->entities);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i]->type, b[i]->type);
-            EXPECT_EQ(byCode(a[i]->data), byCode(b[i]->data));
+            expectSameEntity(*original, *a[i], *copy, *b[i]);
+            EXPECT_EQ(b[i]->block, read->recordHandle);
         }
     }
     // New entities after reading never take a handle the file used.
     EXPECT_GE(copy->handleSeed(), original->handleSeed());
+}
+
+TEST(DxfRoundTrip, TheEntityWalkVisitsTheSameHandles) {
+    const auto original = test::makeSampleDrawing();
+    const auto copy = readBack(written(*original));
+
+    const auto walk = walkFrom(*original, original->firstEntity());
+    EXPECT_EQ(walk, walkFrom(*copy, copy->firstEntity()));
+    // The walk steps into sub-entities, so it is longer than the list of top-level entities.
+    EXPECT_GT(walk.size(), liveEntities(*original, original->entityOrder()).size());
+    EXPECT_EQ(original->lastEntity(), copy->lastEntity());
+
+    // A walk that starts inside a block definition stays in that block.
+    for (const BlockDefinition& block : original->blocks()) {
+        SCOPED_TRACE(testing::PrintToString(block.name));
+        const BlockDefinition* read = copy->findBlock(block.name);
+        ASSERT_NE(read, nullptr);
+        const auto a = liveEntities(*original, block.entities);
+        const auto b = liveEntities(*copy, read->entities);
+        ASSERT_EQ(a.size(), b.size());
+        if (a.empty()) continue;
+        EXPECT_EQ(walkFrom(*original, a.front()->handle), walkFrom(*copy, b.front()->handle));
+    }
 }
 
 TEST(DxfRoundTrip, WritingWhatWasReadGivesTheSameFile) {
